When the probe closes a window of frames, it waits for the processor measurement before it reads the area, the counters and the clock. If the area changes during that wait, the old area's frames are logged and judged under the new area's name, mixed with frames that came later. A window should end at the moment the closing is requested: its area, length and frames are those of that moment, and frames arriving during the wait count for the next window. Windows without frames should still go on. Otherwise the performance automatics judge the wrong area.

`schreibeFenster()` begins with a `co_await` on `CpuProbe::instance().messen()` and only afterwards looks at the probe's own state. The log line, the call to `VorladeMenge` and the call to `LeistungsAutomatik` all read `lage`, `m_bilder` and the other counters after the coroutine has resumed. The window therefore ends when the processor measurement is finished, not when `schreibe()` is called.

The home shell calls `schreibe()`, and the probe is meant to close a window at every change of area. The shell probably sets `lage` to the new area right after that call. If the measurement suspends, the coroutine resumes with `lage` already naming the new area, and the frames of the old area are reported under it. The purpose of closing at a change of area is to keep areas apart, so this defeats it.

The counters have the same problem. While the coroutine waits, reported frames keep adding to `m_bilder`, `m_zaeh` and the sums. The first frames of a new area are likely to be the slow ones, and they end up in the shares of the area that was just left.

An example with numbers shows both effects. Suppose `lage` is "filme" and 40 frames are counted, 7 of them sluggish. `schreibe()` is called, `lage` becomes "serien", and 10 more frames arrive during the wait, 5 of them sluggish. The present lines compute 12 of 50, which is 24 percent, and report it for "serien". With the window taken at the call, the result is 7 of 40, which is 17.5 and rounds to 18 percent, reported for "filme". The 10 later frames stay in the counters for the next window.

The length of the window is also off. If a window opens at 0 ms, is closed at 60000 ms and the measurement answers at 60400 ms, the present code passes 60400 to the automatics and starts the next window there. The new code passes 60000 and starts the next window at 60000, so the 400 ms belong to the window whose frames were drawn in them.

Two closings can also overlap, for instance when the timer fires shortly before a change of area. At present both work on the same counters: the first to resume reports everything, and the second finds `m_bilder` at 0 and returns, or reports only the few frames that came in between. If each closing takes its own window before it waits, each reports its own frames under its own area.

The fix is to move everything that defines the window ahead of the `co_await`. I collect the area, the length and the counters in a small local struct, `Messfenster`, which lives in the coroutine frame. `std::exchange` reads each counter and sets it to 0 in one step, so the reset stands next to the read. This relies on the coroutine body running up to its first suspension as soon as it is called. `QCoro::Task` starts eagerly, so the window is already taken when `schreibe()` returns, and I say so in a comment there because the correctness depends on it.

Copying only `lage` before the wait would be a smaller change, but it would be half a fix. The label would be right while the frames of the next area still counted under it, and overlapping closings would still share one set of counters. Writing the frame line before the measurement would avoid the struct, but it would turn round the order of the processor note and the "MESSUNG" line in the log. With the struct, the processor note still comes first.

Windows without frames need care. The present code returns before it moves `m_fensterStartMs`, so that the next window with frames is judged over the idle time too. I keep that rule by moving the start time only if the taken window has frames. When `bilder` is 0, the other counters are 0 as well, so exchanging them loses nothing. The processor note is still written for such a window, now with the area at the time of the call.

The check of `self` after the wait stays, because the coroutine still uses the probe through `cache()`. If the probe is destroyed during the wait, its window goes unreported, as it does now. One consequence is new: if `messen()` fails with an exception, the window already taken is lost, whereas today its counters would carry on into the next closing. I accept that, because putting the frames back would mix them with those of the next area, which is the fault being fixed.

The number of open players and the figures of the picture cache are still read when the line is written. They describe the state of the process rather than the frames, and none of them enters the judgement of the window. Freezing them as well would add fields without making any share more accurate. The text of the line and the rounding also stay, with the percentage and the "dazwischen" difference now computed by two small members of the struct.

When the measurement answers without suspending, nothing changes in the result. The plain `CpuProbe` returns no note at once, so the window is taken and reported within the same call, with the same area, counters and length as before. The difference shows only with an installed probe that really takes time. The opening comment says that frames arriving during the wait belong to the window being closed, so that description has to change too.

A test should install a `CpuProbe` whose answer it can hold back. It should report frames, call `schreibe()`, change `lage`, report more frames and move the clock, and then release the answer. The automatics should receive the old area, the first frames only and the length up to the call, and a second closing should report the later frames under the new area. Two further cases are worth pinning down: two closings waiting at once, each with its own frames, and an empty closing during which a frame arrives, where that frame must be reported later over a length that includes the idle time.

@@ -1,9 +1,9 @@
 /*
  * Adds up the timings of reported frames and closes the window of time on a timer or on request.
- * Closing first awaits a processor measurement, then writes the log line, passes the window to the
- * performance automatics and resets the counters. Frames arriving during that wait still belong to
- * the window being closed. Each closing works on the same counters, which start afresh only once
- * they have been handed on.
+ * Closing first takes the area, the length and the counters of the window, which start afresh at
+ * once. Then it awaits a processor measurement, writes the log line and passes the window to the
+ * performance automatics. Frames arriving during that wait belong to the next window, and closings
+ * that wait at the same time each report their own frames.
  */
 #include "core/diagnostics/perf_probe.h"
 
@@ -23,8 +23,32 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace tolvek {
+
+namespace {
+
+/// One closed window of time: the area it was measured in, its length and the counters of its frames.
+struct Messfenster
+{
+    QString lage;
+    qint64 dauerMs = 0;
+    qint64 bilder = 0;
+    qint64 zaeh = 0;
+    qint64 stockt = 0;
+    qint64 schlimmstesMs = 0;
+    qint64 bauMs = 0;
+    qint64 zeichnenMs = 0;
+    qint64 gesamtMs = 0;
+
+    /// The share of `anzahl` in the window's frames in percent; only for a window with frames.
+    qint64 prozent(qint64 anzahl) const { return std::llround(double(anzahl) * 100.0 / double(bilder)); }
+    /// The time of the frames spent neither building nor painting.
+    qint64 dazwischenMs() const { return gesamtMs - bauMs - zeichnenMs; }
+};
+
+} // namespace
 
 PerfProbe::PerfProbe(Clock *clock, Scheduler *scheduler, BildCache *cache, std::function<double()> bildPeriodeMs)
     : m_clock(clock), m_scheduler(scheduler), m_cache(cache), m_bildPeriodeMs(std::move(bildPeriodeMs))
@@ -86,48 +110,60 @@
 
 void PerfProbe::schreibe()
 {
+    // The task runs at once up to its first wait, so the window is taken before this returns and the
+    // caller may set the next area right afterwards.
     startDetached(schreibeFenster());
 }
 
 QCoro::Task<> PerfProbe::schreibeFenster()
 {
     QPointer<PerfProbe> self(this);
+    // The window ends here and not after the wait, when another area may be shown. All counters are
+    // taken and reset together, since the shares are only right if they cover the same frames.
+    Messfenster fenster;
+    fenster.lage = lage;
+    fenster.bilder = std::exchange(m_bilder, 0);
+    fenster.zaeh = std::exchange(m_zaeh, 0);
+    fenster.stockt = std::exchange(m_stockt, 0);
+    fenster.schlimmstesMs = std::exchange(m_schlimmstesMs, 0);
+    fenster.bauMs = std::exchange(m_bauMs, 0);
+    fenster.zeichnenMs = std::exchange(m_zeichnenMs, 0);
+    fenster.gesamtMs = std::exchange(m_gesamtMs, 0);
+    // Without frames the start time stays, so the next window with frames is judged over the idle
+    // time as well.
+    if (fenster.bilder > 0) {
+        const qint64 jetzt = clock().monotonicMs();
+        fenster.dauerMs = jetzt - m_fensterStartMs;
+        m_fensterStartMs = jetzt;
+    }
+
     const std::optional<QString> cpu = co_await CpuProbe::instance().messen();
-    // The probe may be gone after the wait. From here on nothing suspends, so the counters cannot
-    // change between the log line and the reset.
+    // The probe may be gone after the wait.
     if (!self)
         co_return;
     if (cpu)
-        CrashLog::note(*cpu + QStringLiteral(" \u00B7 Lage=") + lage);
-    // Returns before the start time moves, so the next window with frames is judged over the idle
-    // time as well.
-    if (m_bilder == 0)
+        CrashLog::note(*cpu + QStringLiteral(" \u00B7 Lage=") + fenster.lage);
+    if (fenster.bilder == 0)
         co_return;
 
     // Rounded to the nearest percent: 7 sluggish frames of 40 are 17.5 and become 18, which
     // already reaches the automatics' limit at level 0.
-    const qint64 zaeh = std::llround(double(m_zaeh) * 100.0 / double(m_bilder));
-    const qint64 stockt = std::llround(double(m_stockt) * 100.0 / double(m_bilder));
+    const qint64 zaeh = fenster.prozent(fenster.zaeh);
+    const qint64 stockt = fenster.prozent(fenster.stockt);
     const BildCache &c = cache();
     CrashLog::note(QStringLiteral("MESSUNG [%1] Bilder=%2 zaeh=%3% stockt=%4% schlimmstes=%5ms bau=%6ms zeichnen=%7ms "
                                   "dazwischen=%8ms Player=%9")
-                       .arg(lage, QString::number(m_bilder), QString::number(zaeh), QString::number(stockt),
-                            QString::number(m_schlimmstesMs), QString::number(m_bauMs), QString::number(m_zeichnenMs),
-                            QString::number(m_gesamtMs - m_bauMs - m_zeichnenMs), PlayerRegistry::uebersicht()) +
+                       .arg(fenster.lage, QString::number(fenster.bilder), QString::number(zaeh),
+                            QString::number(stockt), QString::number(fenster.schlimmstesMs),
+                            QString::number(fenster.bauMs), QString::number(fenster.zeichnenMs),
+                            QString::number(fenster.dazwischenMs()), PlayerRegistry::uebersicht()) +
                    QStringLiteral(" Bilder-Speicher=%1/%2 (%3/%4 MB, lebend=%5)")
                        .arg(QString::number(c.count()), QString::number(c.maxBilder()),
                             QString::number(double(c.bytes()) / 1048576.0, 'f', 1),
                             QString::number(double(c.maxBytes()) / 1048576.0, 'f', 0), QString::number(c.lebend())));
-    if (m_bauMs > 0)
-        VorladeMenge::instance().melde(int(m_bilder), m_bauMs * 1000);
-
-    const qint64 jetzt = clock().monotonicMs();
-    const qint64 fenster = jetzt - m_fensterStartMs;
-    m_fensterStartMs = jetzt;
-    LeistungsAutomatik::instance().bilder(fenster, m_bilder, lage, zaeh);
-    // All counters are reset together, since the shares are only right if they cover the same
-    // frames.
-    m_bilder = m_zaeh = m_stockt = m_schlimmstesMs = m_bauMs = m_zeichnenMs = m_gesamtMs = 0;
+    if (fenster.bauMs > 0)
+        VorladeMenge::instance().melde(int(fenster.bilder), fenster.bauMs * 1000);
+    LeistungsAutomatik::instance().bilder(fenster.dauerMs, fenster.bilder, fenster.lage, zaeh);
 }
 
 } // namespace tolvek
